When a check fails in the slab tests that run through tables of cases, the output often does not say which case failed. Some checks give no hint. Others print bare numbers side by side, one of which comes out as an unprintable character, and two different plaster cases read alike. The truncation and damaged-count checks print only byte positions and values. Make the failure text of these tests identify the case in words: slab type, construction, plaster and hole settings, label, or the damaged count. What is checked and expected must stay the same.

The tests for the slab's types, constructions, areas, damaged bodies and GPD blocks each run one loop body over several cases. Google Test reports the line of a failed check and the two values, but the line is the same for every pass of the loop. The case has to come from text that the test supplies, and here that text is missing or hard to read.

The area test has the clearest fault. Its check on ComputeArea streams c.type, c.subtract and c.hole with nothing between them. c.subtract is a BYTE, which is an unsigned char, so the stream writes it as a character and not as a number. A flag of 1 therefore arrives as a control character between a digit and the word true or false.

The same message also leaves out the plaster thickness, although c.plaster is part of the case. Take a room slab with the flag at 1 and no hole, once with walls plastered 0.02 m and once with 0. Both print the digit 0, the character with code 1 and the word false, so the reader cannot tell them apart. With the new text the first reads "room slab, subtract flag 1, plaster 0.02 m, no hole", and the second differs by reading "plaster 0 m". The GetNetArea check just below has no message at all today, and it needs the same information.

The effective-kind test prints c.type and c.construction with a space between them. For a raft slab of waffle construction that gives "2 2", and the reader has to look up both sets of constants and remember which number comes first. The GPD word check on the next line prints nothing about its case. The words "waffle raft slab" settle both questions at once.

The loop over the slab types and the GPD round trip add no case text of their own near the top of their bodies. In the types loop a failed comparison of the kind or the working mode shows only the values compared. The GPD loop varies the type, the construction and the label flag, so its text has to carry all three to describe a case in full.

For these four loops I use SCOPED_TRACE instead of appending a message to each check. The trace is set once in the loop body and is attached to every failure raised after it in that scope, including a fatal ASSERT. Appending the same text to each EXPECT would be long and easy to forget when somebody adds a check. Where the trace takes over, the old streamed numbers go, because they would only repeat it in a worse form.

The words for the type and the construction are needed in more than one test, so two small functions in the file's anonymous namespace supply them. They switch on the SLAB_TYPE and SLAB_PLAIN, SLAB_RIBBED and SLAB_WAFFLE constants. A value outside these falls through to a text that includes the number, so a case added later with a new constant still prints something truthful. I keep them as functions and do not add a name column to each table, since the names follow from values that the tables already hold.

The binary tests are different, because what varies there is the damage and not the slab. The truncation loop prints only cut, a bare number. Printing it as "cut to" that many "of" bytes.size() "bytes" shows at once whether the file broke near its start or near its end. This loop runs once for each length, so I put the text on its single check, where it is built only when that check fails, and avoid making a trace on every pass.

The table of false counts prints lie.at and lie.value. The position is computed from the size of the written file, so a reader would have to redo that arithmetic to learn which count was overwritten. Take the entry that puts -2 over the joist count: today the message is an offset followed by -2, and nothing says that joists are involved. With the new text it reads "joist count overwritten with -2 at byte" and then the offset. I keep the offset because it helps when somebody inspects the file itself.

For that, each entry in the table gets a field name as its first member. Here a column is right, since no function could sensibly turn a computed offset back into a name. The names follow from the offsets themselves: firstStrip + 64 and lastStrip + 64 are the point counts of the two strips, joistCount is the joist count, and the position 4 + 2 * 464 bytes after it is the strip count. The order of the entries and their offsets and values stay as they are, and so does the comment that describes them.

Two details need care. The flag must be converted to int before it is streamed, otherwise the new text would inherit the unprintable character. The trace must also stand before the first check in its loop body, because a failure raised earlier would not carry it. In the area test it replaces the message directly at the ComputeArea check, which means that it covers that check and the GetNetArea check after it. In the GPD loop it is the first statement, so it also covers anything that fails while the slab is being written.

No expected value, tolerance or condition changes, so the tests should pass exactly when they pass today. I do not add a test for the wording, because the text appears only on failure and a test that fails on purpose would be out of proportion. A sensible manual check is to alter one expected area locally, read the output, and restore the value. It is also worth confirming that the file compiles without new warnings, since the lies table is an aggregate whose first member is now a const char pointer.

@@ -100,6 +100,34 @@
   }
 };
 
+// The words by which a failed check names its case. The type and the construction both count from
+// 0, so their bare numbers side by side would not tell which is which.
+std::string SlabTypeText(int32_t type) {
+  switch (type) {
+    case SLAB_TYPE_ROOM:
+      return "room slab";
+    case SLAB_TYPE_FLOOR:
+      return "floor slab";
+    case SLAB_TYPE_RAFT:
+      return "raft slab";
+    default:
+      return "slab of type " + std::to_string(type);
+  }
+}
+
+std::string SlabConstructionText(int32_t construction) {
+  switch (construction) {
+    case SLAB_PLAIN:
+      return "plain";
+    case SLAB_RIBBED:
+      return "ribbed";
+    case SLAB_WAFFLE:
+      return "waffle";
+    default:
+      return "construction " + std::to_string(construction);
+  }
+}
+
 // Flattens the groups in their stored order, so the tests can address faces by index. The pointers
 // are borrowed and stay good only as long as the list keeps its faces.
 std::vector<const CFacePolygon*> AllFaces(const CFaceList& list) {
@@ -158,6 +186,7 @@
   // the floor slab's.
   for (const Case& c : cases) {
     CSlab slab(window_.get(), c.type);
+    SCOPED_TRACE(SlabTypeText(c.type));
     EXPECT_EQ(KIND_SLAB, slab.GetKind());
     EXPECT_EQ(c.type, slab.GetSubtype());
     EXPECT_STREQ(c.name, slab.m_entityId);
@@ -276,7 +305,8 @@
   for (const Case& c : cases) {
     CSlab slab(window_.get(), c.type);
     slab.m_construction = c.construction;
-    EXPECT_EQ(c.kind, GetEffectiveKind(&slab)) << c.type << " " << c.construction;
+    SCOPED_TRACE(SlabConstructionText(c.construction) + " " + SlabTypeText(c.type));
+    EXPECT_EQ(c.kind, GetEffectiveKind(&slab));
     EXPECT_EQ(c.type == SLAB_TYPE_RAFT ? "FOUNDSLAB" : std::string("SLAB2"), GetGpdWord(&slab));
   }
 }
@@ -320,7 +350,10 @@
       slab->LinkParent(wall, true);
     }
     if (c.hole) AddHole(slab, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
-    EXPECT_NEAR(c.area, slab->ComputeArea(), 1e-12) << c.type << c.subtract << c.hole;
+    // The flag is a BYTE, which a stream would write as a character, so it is made an int first.
+    SCOPED_TRACE(::testing::Message() << SlabTypeText(c.type) << ", subtract flag " << static_cast<int>(c.subtract)
+                                      << ", plaster " << c.plaster << " m, " << (c.hole ? "one hole" : "no hole"));
+    EXPECT_NEAR(c.area, slab->ComputeArea(), 1e-12);
     // GetNetArea reports the result that ComputeArea has just left in the slab, so it is read
     // after that call.
     EXPECT_NEAR(c.area, slab->GetNetArea(), 1e-12);
@@ -583,15 +616,23 @@
     WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     CBinaryFile in(path.c_str(), ORV_FILE_READ, kHeader, false);
     CSlab back(in, window_.get());
-    EXPECT_TRUE(in.HasReadFailed()) << cut;
-  }
+    EXPECT_TRUE(in.HasReadFailed()) << "cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+  // The field names the count that the value is written over, for the text of a failed check.
   struct Lie {
+    const char* field;
     size_t at;
     int32_t value;
   };
   // A point count of 2^31 - 1, a joist count larger than the file, a strip count larger than the file, negatives.
-  const Lie lies[] = {{firstStrip + 64, 0x7FFFFFFF}, {joistCount, 3},      {joistCount, 0x7FFFFFFF},
-                      {joistCount + 4 + 2 * 464, 3}, {lastStrip + 64, -1}, {joistCount, -2}};
+  const Lie lies[] = {
+      {"point count of the first strip", firstStrip + 64, 0x7FFFFFFF},
+      {"joist count", joistCount, 3},
+      {"joist count", joistCount, 0x7FFFFFFF},
+      {"strip count", joistCount + 4 + 2 * 464, 3},
+      {"point count of the last strip", lastStrip + 64, -1},
+      {"joist count", joistCount, -2},
+  };
   // The small lies matter as much as the huge ones. Three joists need 1392 bytes where 1356
   // remain, and three strips need at least 528 where 424 remain, so a count must be held against
   // the bytes left before anything is allocated.
@@ -604,7 +645,7 @@
     WriteFileBytes(path, damaged);
     CBinaryFile in(path.c_str(), ORV_FILE_READ, kHeader, false);
     CSlab back(in, window_.get());
-    EXPECT_TRUE(in.HasReadFailed()) << lie.at << " " << lie.value;
+    EXPECT_TRUE(in.HasReadFailed()) << lie.field << " overwritten with " << lie.value << " at byte " << lie.at;
   }
 }
 
@@ -625,6 +666,8 @@
       {SLAB_TYPE_RAFT, SLAB_PLAIN, 0, "FOUNDSLAB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SlabConstructionText(c.construction) + " " + SlabTypeText(c.type) +
+                 (c.label != 0 ? " with its label on" : " with its label off"));
     CSlab* slab = AddSlab(c.type, {{0, 0}, {5, 0}, {5, 4}});
     slab->m_construction = c.construction;
     slab->m_drawText = c.label;
